The account search and the account pick-list each spell out the same account-class condition, so a change to how a class is matched must be made twice and the two can drift apart. Keep that rule in one place, with both queries and their results unchanged.

Search and ShowList both call classOf to normalise the requested class. Each then repeats the same block: if the result is not empty, append " AND Class = ?" to the SQL and push the value onto params. The helper therefore shares only the trimming and upper-casing. The decision that an empty class means no filter, the SQL fragment and the binding all exist twice. Someone who changes how a class is matched in one function can easily forget the other, and the search and the pick-list would then disagree about which accounts belong to a class.

I replace classOf with addClassFilter, which takes the SQL text, the parameter list and the caller's QVariant, and does the whole step. Having it return just the SQL fragment would still leave each caller to decide whether to bind a value, and the placeholder and its value belong together. I also considered building the whole SELECT in one shared function. However, the two statements differ in their columns, their WHERE conditions and their ordering, so that function would need more switches than it saves lines.

Position matters in both callers. The helper appends an AND condition, so the text must already have its WHERE clause and nothing after it. ShowList therefore has to call it before adding ORDER BY. In Search the account code is already the first parameter, so the class still binds to the second placeholder. I state the WHERE requirement in the helper's comment.

For Search("ab12", " s "), both the present and the new lines end the SQL with " AND Class = ?" and bind "AB12" and then "S". For ShowList with a null accountClass, both add no condition, leave params empty and go straight on to ORDER BY Company, AccountNum. A test should pin down the SQL and the bound values of both functions, with " s " and with no class; the connection's setTrace hook can observe them.

@@ -10,10 +10,15 @@
 namespace suite {
 namespace {
 
-// The class a caller asks for: "S" (employee accounts) or none.
-QString classOf(const QVariant& accountClass) {
+// Narrows an account query to the class a caller asks for: "S" (employee accounts) or none. The
+// query must already have its WHERE clause and nothing after it.
+void addClassFilter(QString& text, QVariantList& params, const QVariant& accountClass) {
     // " s " becomes "S"; an empty or null QVariant gives "", which adds no class filter.
-    return accountClass.toString().trimmed().toUpper();
+    const QString wanted = accountClass.toString().trimmed().toUpper();
+    if (wanted.isEmpty())
+        return;
+    text += QStringLiteral(" AND Class = ?");
+    params << wanted;
 }
 
 } // namespace
@@ -25,15 +30,10 @@
     const QString code = accountCode.toString().trimmed().toUpper();
     if (code.isEmpty())
         return false;
-    const QString wanted = classOf(accountClass);
     QString text = QStringLiteral("SELECT AccountNum, Company, substr(DateEmployed, 1, 10) AS "
                                   "DateEmployed FROM Build_File.tbCoCompany WHERE AccountNum = ?");
     QVariantList params{code};
-    // The class test is appended only when a class is asked for, and its value is bound.
-    if (!wanted.isEmpty()) {
-        text += QStringLiteral(" AND Class = ?");
-        params << wanted;
-    }
+    addClassFilter(text, params, accountClass);
     const db::Recordset rs = c.open(text, params);
     // The fields are assigned only after a row is found, so a failed search leaves the last
     // account intact.
@@ -51,15 +51,11 @@
 // here.
 QString CompanyListComponent::ShowList(const QVariant& searchText, const QVariant& accountClass) {
     db::Connection& c = connection();
-    const QString wanted = classOf(accountClass);
     QString text = QStringLiteral("SELECT AccountNum, Company, coalesce(Class, '') AS Class, "
                                   "coalesce(Address, '') AS Address FROM Build_File.tbCoCompany "
                                   "WHERE Status = 'A'");
     QVariantList params;
-    if (!wanted.isEmpty()) {
-        text += QStringLiteral(" AND Class = ?");
-        params << wanted;
-    }
+    addClassFilter(text, params, accountClass);
     text += QStringLiteral(" ORDER BY Company, AccountNum");
 
     PickList list;
